The key decoder tests leave Reset unchecked, although it is a public call that has to leave the decoder ready for fresh input. Please cover resetting in the middle of unfinished input, such as a lone Esc, a partial escape sequence, a partial mouse report or a partial UTF-8 character. A leftover would silently change the user's next key, for example turning x into Alt-X.

The comment at the top of the test file says what is covered beyond the tables: timing, taught sequences and random input. Reset is not in that list, although TKeyDecoder declares it publicly next to Feed and Expire. The decoder keeps quite a lot between calls: a state, an Alt flag, the bytes of the sequence so far and a partly assembled UTF-8 character. If Reset missed some of that, the damage would show only in the next key, where it is hard to trace back.

The new test, ResetDropsWhatWaits, is a small table of unfinished inputs, with at least one row for each waiting state that the decoder's TState enum names. Two rows add an Esc in front, because that Esc can mean Alt and is remembered separately. I don't put these rows through RunTable, since as far as I can tell it only decodes complete inputs and has no point at which to call Reset. A local struct and a loop match the style of the timing test and leave the shared helpers alone.

For each row, the test first requires that no event has come out and that Waiting() is true. Without that, a row that was already settled would pass without testing anything. After Reset, Waiting() must be false and MsUntilExpiry must return -1, which the header documents as the answer when nothing waits. The decoder then receives x and an Up arrow, and exactly those two keys must come out. The arrow matters because an Alt flag left behind could turn it into Alt-Up, even with the state itself back at Ground.

Take the row with a lone Esc. It is fed at 990, and DecodeWhole supplies the next bytes at 1000, only 10 ms later and inside the 50 ms of EscTimeoutMs. If the Esc survived Reset, x would join it and come out as k:2D00+A; with a working Reset the result is k:2D78 followed by k:4800. The short gap is deliberate: a gap beyond the timeout would let the decoder settle the Esc by itself, which is a different path. The UTF-8 row shows why checking the keys alone is not enough. An ASCII byte after a broken lead is probably still typed, so x could look right even if Reset did nothing, and there the Waiting() check does the work.

The test makes no claim about held mouse buttons or taught sequences after a Reset. The header doesn't say whether those survive, and a test should not turn a guess into a rule. The X10 row therefore stops before the report is complete, so no press is ever recorded. Since only tests change, callers notice nothing. The one other thing to bring up to date is the opening comment, whose list of separate tests should mention Reset as well.

@@ -3,8 +3,8 @@
  * short strings by Describe, so a table row is just input bytes and the texts expected. RunTable
  * decodes each row twice, in one piece and byte by byte, because the result must not depend on how
  * reads split the input. Time is a millisecond number handed to Feed and Expire, so timeouts are
- * tested without sleeping. Beyond the tables, separate tests cover timing and taught sequences,
- * and random input is held to the rules in Valid.
+ * tested without sleeping. Beyond the tables, separate tests cover timing, Reset and taught
+ * sequences, and random input is held to the rules in Valid.
  */
 #include <gtest/gtest.h>
 
@@ -415,6 +415,39 @@
   EXPECT_TRUE(d.Waiting());
 }
 
+// Reset forgets unfinished input at once and without an event, where Expire would wait for the
+// timeout and then report a lone Esc as a key.
+TEST(KeyDecoder, ResetDropsWhatWaits) {
+  struct THalf {
+    const char* what;
+    const char* bytes;  // the start of something longer, so the decoder has to wait after it
+  };
+  const std::vector<THalf> halves = {
+      {"Esc", "\x1b"},
+      {"Esc Esc, perhaps an Alt prefix", "\x1b\x1b"},
+      {"CSI parameters", "\x1b[1;"},
+      {"CSI parameters after an Alt prefix", "\x1b\x1b[1;"},
+      {"SS3", "\x1bO"},
+      {"Linux console form", "\x1b[["},
+      {"X10 report without its row", "\x1b[M !"},
+      {"UTF-8 character", "\xe2\x96"},
+  };
+  for (const auto& h : halves) {
+    TKeyDecoder d;
+    std::vector<TEvent> out;
+    // DecodeWhole feeds at 1000, so what follows is still within the Esc timeout and would join
+    // anything that Reset left behind.
+    d.Feed(h.bytes, 990, out);
+    EXPECT_EQ(Describe(out), V{}) << h.what;
+    EXPECT_TRUE(d.Waiting()) << h.what;
+    d.Reset();
+    EXPECT_FALSE(d.Waiting()) << h.what;
+    EXPECT_EQ(d.MsUntilExpiry(990), -1) << h.what;
+    // The arrow shows that no Alt prefix is remembered either: it would give Alt-Up, k:9800+A.
+    EXPECT_EQ(DecodeWhole(d, "x\x1b[A"), (V{"k:2D78", "k:4800"})) << h.what;
+  }
+}
+
 TEST(KeyDecoder, TaughtSequencesWinOverBuiltIn) {
   TKeyDecoder d;
   d.AddSequence("\x1b[200z", TSpecialKey::F5, kmShift);  // a terminal's own Shift-F5
